The tests for the on-screen debug log stop once the second tap on the debug button hides the viewer. Nothing checks that a line logged while it is hidden appears when it is shown again, that old lines are dropped once the limit is passed, or that a line from another thread is displayed. Nothing checks that a game started without the developer switch has no viewer, or that the viewer starts hidden. Developers rely on this log on a device, so please cover these behaviours from the booted game, keeping the existing checks.

The existing viewer test ends right after its second tap on `debugButton`, with `EXPECT_FALSE(viewer->activeSelf())`. That proves the button can hide the viewer, but the test never shows the viewer a second time. A regression in which the viewer stops listening once it is hidden, or comes back with stale labels, passes today.

The class behind the viewer, `ShowDebugInPhone`, promises more than that test asks of it. Its header says that it collects lines from its creation on, also while hidden and from any thread, and that it keeps the newest `kMaxLines`, which is 60. `GameController` says that the viewer is made only while the debug log is on, and that `DebugViewer()` is null otherwise. These are the promises I want to pin down. They can all be observed through calls the tests can already make, so no production code has to change.

The smallest gap is the starting state. The first test fetches `viewer` and `lines`, writes two probe lines and taps, but it never says that the viewer is hidden before the tap. I state that directly after `lines` is checked, with `EXPECT_FALSE(viewer->activeSelf())`. The later checks already rely on it, because the button is a toggle and the first tap has to end with the viewer shown. With the explicit check, a viewer that starts visible fails with a message that names the cause.

For the hidden case I continue the first test from the point where it stops. The viewer has just been hidden, so I log "probe: while hidden", run a frame and tap the button a third time. Under the present lines the sequence ends with `activeSelf()` false. Under the new lines the viewer must be active again, and after one more frame label 0 must read "probe: while hidden" in the Info colour. Extending this test is cheaper than booting the game again only to reach the same state.

I leave out a check that label 1 is the line from before the hiding. That would assume that hiding the viewer writes no log line of its own, which is probably true but is not the behaviour under test. The newest label is enough to show that collection went on and that the labels were redrawn.

The limit needs its own test, because it floods the list and would push out the lines the first test looks for. I write `kMaxLines + 3` Info lines in one go and run one frame. With a limit of 60 that is 63 lines, numbered 0 to 62. The list must then hold exactly 60 entries, its oldest entry must begin with "probe: line 3.", and the top label must read "probe: line 62.". An implementation that never trims would hold more than 60 entries, and one that drops the newest lines would show the wrong top label. Neither fault is caught by the present lines.

The full stop at the end of each probe text matters, since I compare the oldest entry by prefix. Without it, "probe: line 3" would also match "probe: line 30", and a list that dropped too many lines could slip through. I compare `output` by prefix rather than for equality, because the property that matters is which message the entry holds. I derive the counts from `ShowDebugInPhone::kMaxLines` rather than writing 60, so the test follows the class if the limit is ever changed on purpose.

The boundary check assumes that nothing else logs between the flood and the end of that frame. The first test already depends on the same quietness when it expects "probe: plain" at label 0 one frame after logging it. I therefore add no new kind of fragility. Writing the flood while the viewer is already shown also means that no tap falls between the logging and the check.

The other-thread case starts a `std::thread` that logs one warning, and joins it before the next frame. Joining makes the order certain: the line is written before the main thread ticks, so no waiting or polling is needed. After one frame label 0 must read "probe: from a worker" in the Warning colour. Checking the colour as well shows that the level travels with the text. This case is not a stress test of the locking, which would be slow and hard to make deterministic here.

Both new tests need an opened viewer, so I add a fixture helper, `OpenViewerFromHome`, beside `OpenPanelFromHome`. It reuses the panel helper, taps the debug button, runs a frame and returns the `ShowDebugInPhone`, or null when the panel or a shown viewer is missing. It follows the convention of its neighbour: callers assert on the result, so a missing piece ends the test instead of crashing it. I do not move the first test onto it, because that test has to log its probes before the first tap and checks the intermediate states itself.

The case without the developer switch is short. It launches to the main scene without calling `DebugSettings::SetFlag(true)`, first asserts that `DebugSettings::Enabled()` is false, and then expects `DebugViewer()` to be null. The environment resets the flag and clears the environment variable in its constructor, so a developer's own shell setting cannot spoil the precondition. I do not assert anything about the home window's cheat button there, since how that button behaves with the switch off is a separate question that would still have to be checked.

Two supporting changes remain. The numbered texts need `<string>` for `std::to_string`, and the worker needs `<thread>`, so both headers are included explicitly. The comment at the top describes the tests as opening the log and pressing the attribution button, so it should also mention which lines are kept and the case with the switch off. Every existing expectation stays as it is, and the attribution test is unaffected.

@@ -1,5 +1,9 @@
 // The on-screen debug log in the booted game, opened from where a developer opens it: the home
-// window's cheat button, then the cheat panel's debug button. And the panel's attribution button.
+// window's cheat button, then the cheat panel's debug button. Also which lines that log keeps, and
+// that it is not made while the developer switch is off. And the panel's attribution button.
+#include <string>
+#include <thread>
+
 #include "analytics/AppsFlyerManager.h"
 #include "app/game/GMHelper.h"
 #include "app/game/ShowDebugInPhone.h"
@@ -37,10 +41,28 @@
         return panel ? panel->GetComponent<GMHelper>() : nullptr;
     }
 
+    // Opens the panel from the home window, taps its debug button and runs a frame, so the viewer
+    // has drawn. Returns the viewer's log, or null when the panel or a shown viewer is not there.
+    ShowDebugInPhone* OpenViewerFromHome() {
+        GMHelper* helper = OpenPanelFromHome();
+        engine::GameObject* viewer = GameController::Instance()->DebugViewer();
+        if (!helper || !viewer) return nullptr;
+        env.Tap(helper->debugButton->gameObject());
+        env.Frame();
+        return viewer->activeInHierarchy() ? viewer->GetComponent<ShowDebugInPhone>() : nullptr;
+    }
+
     std::shared_ptr<engine::platform::DesktopAppsFlyerSdk> sdk =
         std::make_shared<engine::platform::DesktopAppsFlyerSdk>();
     StartupEnv env;
 };
+
+TEST_F(DebugLogViewerTest, WithoutTheDeveloperSwitchThereIsNoViewer) {
+    // The environment starts every test with the switch off, and this one leaves it so.
+    ASSERT_FALSE(DebugSettings::Enabled());
+    ASSERT_TRUE(env.LaunchToMain());
+    EXPECT_EQ(GameController::Instance()->DebugViewer(), nullptr);
+}
 
 TEST_F(DebugLogViewerTest, TheDebugButtonShowsTheLogLinesInTheirColours) {
     DebugSettings::SetFlag(true);
@@ -51,6 +73,7 @@
     ASSERT_NE(viewer, nullptr);
     auto* lines = viewer->GetComponent<ShowDebugInPhone>();
     ASSERT_NE(lines, nullptr);
+    EXPECT_FALSE(viewer->activeSelf()) << "hidden until the button is tapped";
 
     // The warning goes in before the error, so with the newest line on top the error is label 0
     // and the warning is label 1.
@@ -88,6 +111,17 @@
     // The same button works as a toggle: the second tap hides the viewer it opened.
     env.Tap(helper->debugButton->gameObject());
     EXPECT_FALSE(viewer->activeSelf());
+
+    // Hidden again, the viewer still collects: the third tap shows the line written meanwhile.
+    engine::Log::Info("probe: while hidden");
+    env.Frame();
+    env.Tap(helper->debugButton->gameObject());
+    ASSERT_TRUE(viewer->activeInHierarchy());
+    env.Frame();
+    shown = lines->area->ShownLabels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]->text(), "probe: while hidden");
+    EXPECT_EQ(shown[0]->color(), ShowDebugInPhone::ColorOf(engine::LogLevel::Info));
 }
 
 TEST_F(DebugLogViewerTest, TheAttributionButtonDeliversOrganicThenACampaign) {
@@ -110,4 +144,40 @@
     EXPECT_EQ(helper->attributionText->text(), "Attribution: campaign");
 }
 
+TEST_F(DebugLogViewerTest, TheViewerDropsTheOldestLinesBeyondItsLimit) {
+    DebugSettings::SetFlag(true);
+    ASSERT_TRUE(env.LaunchToMain());
+    ShowDebugInPhone* lines = OpenViewerFromHome();
+    ASSERT_NE(lines, nullptr);
+
+    // Enough lines to push out all earlier ones and the first kExtra of these. The full stop keeps
+    // "line 3." from matching "line 30.".
+    constexpr size_t kExtra = 3;
+    constexpr size_t kWritten = ShowDebugInPhone::kMaxLines + kExtra;
+    auto text = [](size_t i) { return "probe: line " + std::to_string(i) + "."; };
+    for (size_t i = 0; i < kWritten; ++i) engine::Log::Info(text(i));
+    env.Frame();
+
+    ASSERT_EQ(lines->Lines().size(), ShowDebugInPhone::kMaxLines);
+    EXPECT_EQ(lines->Lines().front().output.find(text(kExtra)), 0u) << "the oldest line kept";
+    auto shown = lines->area->ShownLabels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]->text(), text(kWritten - 1)) << "newest on top";
+}
+
+TEST_F(DebugLogViewerTest, ALineFromAnotherThreadIsShownOnTheNextFrame) {
+    DebugSettings::SetFlag(true);
+    ASSERT_TRUE(env.LaunchToMain());
+    ShowDebugInPhone* lines = OpenViewerFromHome();
+    ASSERT_NE(lines, nullptr);
+
+    // Joined before the frame, so the line is certainly written when the viewer draws.
+    std::thread([] { engine::Log::Warning("probe: from a worker"); }).join();
+    env.Frame();
+    auto shown = lines->area->ShownLabels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]->text(), "probe: from a worker");
+    EXPECT_EQ(shown[0]->color(), ShowDebugInPhone::ColorOf(engine::LogLevel::Warning));
+}
+
 }  // namespace
